When the selected drive in the folder picker is not ready, inserting its medium changes nothing: OK stays disabled until a ready drive is picked, so the user must switch away and back. Let F5 check the selected drive again, in either direction, without losing the current folder if the drive is still ready. While a drive is not ready, the drive list's tooltip should mention F5.

`moveToDrive` asks `drives_->isReady` once, at the moment it is called, and sets the OK button from the answer. The `DriveSource` interface says that readiness is asked afresh at every drive change, because a removable drive can gain or lose its medium while the picker is open. That leaves a gap when the medium changes but the selection does not. Picking the same entry again does not help, since a `QComboBox` emits `currentIndexChanged` only when the index really changes. With a single drive in the list, there is not even another entry to switch to.

`keyPressEvent` already treats Escape specially and passes other keys on to `QDialog`, so F5 fits there without a new member. I considered reacting to the combo box's `activated` signal, but it also fires after an ordinary pick, so a newly picked drive that is not ready would be asked about twice. A timer would query removable drives in the background, which is worse. For the actual update I call `driveChanged`, so that F5 should have the same effect on the tree, OK and the caption as picking the drive. I still have to check that it does nothing that assumes a new index.

The case needing care is a drive that was ready and still is. `moveToDrive` calls `showDrive`, which makes the root folder current, so calling it on every F5 would throw away the folder the user has browsed to. OK's enabled state already records the last answer, so I use it: if OK is enabled and `isReady` is still true, F5 does nothing more. If OK is disabled, or the drive no longer answers as ready, `driveChanged` runs. An index of -1 has no drive to ask about and is skipped, and so are auto-repeat events, because holding the key down should not query a slow drive repeatedly.

Take drive "A:" selected with no medium, so that `isReady` returned false and OK is disabled. The user inserts the medium and presses F5. At present the key goes to `QDialog::keyPressEvent` and OK stays disabled; with the new handling the drive is asked again, its `rootPath` is shown and OK becomes enabled. Conversely, if "A:" was ready and its medium has been removed, F5 now disables OK, while the tree keeps its contents because `showDrive` is not called.

Users need some way to discover the key, so `moveToDrive` also sets a tooltip on `drive_` when a real entry is not ready and clears it otherwise. The comment there saying that OK is disabled until a ready drive is picked has to change as well. Tests with a fake `DriveSource` should cover F5 after a drive becomes ready, F5 after it stops being ready, and F5 on a drive that stays ready with a sub-folder current, where `currentFolder()` must not change. They should also cover F5 with an empty drive list.

@@ -5,6 +5,7 @@
  * reports that drive ready, and OK is enabled only in that case. The window title follows the
  * tree's current folder, or names a drive that is not ready. OK turns away a path that holds a
  * line break, with a message when a Prompter is set; otherwise it stores the path and accepts.
+ * F5 asks again whether the selected drive is ready, for a medium put in or taken out meanwhile.
  */
 #include "picker/folderpickerdialog.h"
 
@@ -120,11 +121,14 @@
 bool FolderPickerDialog::moveToDrive(int index)
 {
     // No source, or index -1 (which the drop-down reports when it is cleared), counts as not
-    // ready. OK is disabled until a ready drive is picked.
+    // ready. OK is disabled until a ready drive is picked or F5 finds the selected one ready.
     const bool ready = drives_ && index >= 0 && drives_->isReady(driveName(index));
     if (ready)
         dir_->showDrive(driveList_[index].rootPath);
     ok_->setEnabled(ready);
+    // The hint shows only while there is a drive that F5 could bring back.
+    drive_->setToolTip(ready || index < 0 ? QString()
+                                          : QStringLiteral("Press F5 to check this drive again"));
     return ready;
 }
 
@@ -169,5 +173,19 @@
         event->accept();
         return;
     }
+    // Picking the selected drive again is no index change, so F5 is the way to ask about it anew.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        const int index = drive_->currentIndex();
+        // A key held down asks only once, and an empty drive list leaves nothing to ask about.
+        if (event->isAutoRepeat() || index < 0)
+            return;
+        // OK is enabled when the last answer was "ready". A drive that is still ready is left alone,
+        // because showing it again would take the tree back to the drive's top folder.
+        const bool wasReady = ok_->isEnabled();
+        if (!wasReady || !drives_->isReady(driveName(index)))
+            driveChanged(index);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
